A path that is drawn closed, with its last point back on the first, or that has the same point set twice in a row, currently gives an outline face a barrier point for each repeat, so the polygon gets edges of no length. Outline faces should count such points once, judged by their position seen from above, so that a closed path and an open one give the same face. An outline left with fewer than three corners should be reported in the log, and Print should list the corners when they are fewer than the points.

MakeOutlineFace has two branches. With no path points it makes a square aperture. Otherwise it makes a PV_TYPE_POLYGON face and calls AddBarrierPoint for every entry of points, in path order. Nothing in that loop compares one point with another, so whatever the user drew goes into the polygon unchanged.

That is fine for a path whose points are all different, but drawing a block or a floor invites repeats. The natural way to finish an outline is to return to where it began, and a double click sets one point twice. A polygon already runs from its last corner back to its first, so a final point on top of the first adds an edge of length zero. A zero-length edge has no direction, and it yields a triangle without area wherever the mesh code takes it as a side. How the mesh code copes with that is still to be checked, but the structure has no reason to produce such an edge.

Take the path (0, 0, 0), (10, 0, 0), (10, 5, 0), (0, 5, 0), (0, 0, 0). The present loop gives the face five barrier points, the fifth equal to the first. With the new code the face gets four, which is exactly what the same path without its last point gives today. Making those two drawings equivalent is the aim.

What counts as the same corner needs some thought. The face is given PV_SURF_FLAT, and its outline is probably projected onto that flat surface along the vertical. Two points that differ only in z then land on the same spot, so comparing all three coordinates would let a zero-length edge through. I therefore compare x and y only. For the path (0, 0, 0), (0, 0, 3), (4, 0, 0), (4, 4, 0), the present loop adds four barrier points, two of them one above the other. The new code keeps (0, 0, 0), (4, 0, 0) and (4, 4, 0).

Exact equality would catch a closing point that was copied from the first, but not one that went through a conversion or some arithmetic on the way. I use a tolerance of 1e-6 in each of x and y, inclusive. That is far below any feature somebody would draw as a separate corner, and large enough to absorb rounding at the usual size of a scene. It stands as a named constant beside the comparison, so the choice is easy to find.

Each point is compared with the last corner kept, not with its direct predecessor in the path. The difference matters for a run of points that creep along in steps below the tolerance. Comparing direct neighbours would drop the whole run, however far it went, whereas comparing with the kept corner lets a new corner in as soon as the distance has grown past the tolerance. After that pass, corners at the end that coincide with the first are taken off. This is a loop because the corner before the removed one may also lie within the tolerance of the first, and it stops at one corner, so a path of identical points still leaves something.

Points that coincide without being neighbours stay. A path that passes through the same place twice, such as a figure of eight, has two real corners there, and removing one would change its shape. The order of the corners does not change either, and that matters if the normal of the face follows from the sense in which the outline runs.

The filtering could also go into GetPoints, but that is the wrong place. Barrier and CityPart both fill points from GetPoints at the start of a rebuild, and Barrier makes a wall strip between each pair of neighbouring points. For a wall around a room, the closing point is what produces the last wall, so dropping it there would open the room. Refusing the point in AddPoint has the same fault, and it would also change the path the user drew. The repeats are a problem of the outline, so MakeOutlineFace is where they are dropped, and points itself stays as it is.

CityPart passes face1 and face2 to MakeGuidedSide as the two ends of a guide. Both outlines come from the same points, so both lose the same repeats and keep the same number of corners in the same order. The test that chooses between the polygon and the square can stay on points.empty(), because any path with at least one point leaves at least one corner.

Dropping repeats also makes it obvious when an outline encloses nothing. The path (0, 0, 0), (5, 0, 0), (0, 0, 0) gives three barrier points today and looks like a triangle by count alone, but only two corners remain. I keep building the face in that case, since callers go on to use the returned pointer, and I log a line at level 1 with the structure, the number of corners and the face name. Falling back to the square would put a shape in the scene that nobody drew there.

Print reports the number of path points, which for the closed rectangle is 5 while its outline has four corners. That first line keeps its text, and the path is now read once into a local that serves both counts. When the two numbers differ, a further line gives the number of corners, followed by one line with x and y for each corner. A path without repeats prints what it prints now. The wording speaks of an outline on this path, because a wall made of strips can have a closed path too and still uses every point.

A test should build an outline from the closed rectangle and expect four barrier points, equal in order to those of the open rectangle. Further cases are a point set twice in the middle, two points that differ only in z, and neighbours clearly more than 1e-6 apart, which must both survive. It should also check that GetPoints still returns five points for the closed rectangle, and that a path with two distinct corners still returns a face.

@@ -5,10 +5,13 @@
  * PassToInterface, which copies parameters, records the face in both vector bases and joins it to
  * the default volume and to the volume MakeVolume last recorded. RemoveBuilt undoes this by id,
  * and the destructor detaches the loss entries from made faces and volumes that still exist.
+ * An outline face is made from the corners of the path as seen from above, so a path drawn closed
+ * or with a point set twice in a row gives the same face as the path without the repeats.
  */
 #include "propagation/Structure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/OpticElement.h"
 #include "geometry/Aperture.h"
@@ -59,6 +62,33 @@
 void Erase(std::vector<T*>& handles, T* item) {
     // Removes every occurrence of item; a vector without it is left as it was.
     handles.erase(std::remove(handles.begin(), handles.end(), item), handles.end());
+}
+
+// Path points no further apart than this in x and in y are one corner of an outline.
+const double kSameCorner = 1e-6;
+
+// An outline with fewer corners than this encloses no area.
+const std::size_t kMinCorners = 3;
+
+// Whether two path points give an outline the same corner. The outline lies on a flat surface and
+// is projected along the vertical, so z does not count: points one above the other coincide.
+bool SameCorner(Coordinates* a, Coordinates* b) {
+    return std::abs(a->Get(0) - b->Get(0)) <= kSameCorner &&
+           std::abs(a->Get(1) - b->Get(1)) <= kSameCorner;
+}
+
+// The path points that are corners of an outline, in path order: a point on the corner before it
+// is left out, and so are the last points when they lie on the first. Points that meet elsewhere
+// along the path stay. A path with any point leaves at least one corner.
+std::vector<Coordinates*> OutlineCorners(const std::vector<Coordinates*>& path) {
+    std::vector<Coordinates*> corners;
+    for (Coordinates* point : path) {
+        // Compared with the last corner kept, so that a run of tiny steps still gets its corners.
+        if (corners.empty() || !SameCorner(corners.back(), point)) corners.push_back(point);
+    }
+    // The polygon closes by itself, so a path drawn closed needs no second copy of its start.
+    while (corners.size() > 1 && SameCorner(corners.front(), corners.back())) corners.pop_back();
+    return corners;
 }
 
 }  // namespace
@@ -125,11 +155,21 @@
 }
 
 void Structure::Print() {
-    // FaceIds::size is named outright because both vector bases have a size. GetPoints builds a
-    // fresh list on each call.
-    Log::log(4) << objTypeStr << " " << objName << ": " << GetPoints().size() << " points, "
+    // GetPoints builds a fresh list on each call, so it is read once for both counts.
+    std::vector<Coordinates*> path = GetPoints();
+    // FaceIds::size is named outright because both vector bases have a size.
+    Log::log(4) << objTypeStr << " " << objName << ": " << path.size() << " points, "
                 << FaceIds::size() << " faces, volume " << volumeId << ", thickness " << thickness
                 << ", medium \"" << mediumName << "\"\n";
+    // The corners are listed only when the path has repeats that an outline leaves out.
+    std::vector<Coordinates*> corners = OutlineCorners(path);
+    if (corners.size() != path.size()) {
+        Log::log(4) << objTypeStr << " " << objName << ": an outline on this path has "
+                    << corners.size() << " corners\n";
+        for (Coordinates* corner : corners) {
+            Log::log(4) << "  corner " << corner->Get(0) << ", " << corner->Get(1) << "\n";
+        }
+    }
     Component::Print();
 }
 
@@ -271,7 +311,8 @@
 Interface* Structure::MakeOutlineFace(OpticElement* element, const std::string& name, double level,
                                       const sSquare& square) {
     // With no path points, a square {x 3, y 4, size 10} becomes a 10-wide square aperture centred
-    // at (3, 4). Otherwise every path point becomes a barrier point of a polygon.
+    // at (3, 4). Otherwise the corners of the path become the barrier points of a polygon; a path
+    // drawn closed gives the same polygon as the open one.
     Interface* face =
         MakeFace(element, name, points.empty() ? PV_TYPE_APERTUREFUNCTION : PV_TYPE_POLYGON);
     face->SetQuickParameterValue(PN_SURFSHAP, PV_SURF_FLAT);
@@ -289,7 +330,14 @@
         }
     } else {
         face->SetQuickParameterValue(PN_APSHAP, PV_APSHAPE_POINTOUTLINE);
-        for (Coordinates* point : points) face->AddBarrierPoint(*point);
+        std::vector<Coordinates*> corners = OutlineCorners(points);
+        // The face is made all the same, because callers go on to finish it or guide a side by it.
+        if (corners.size() < kMinCorners) {
+            Log::log(1) << "Structure::MakeOutlineFace: " << objName << " has only "
+                        << corners.size() << " corners for " << name
+                        << ", which enclose no area\n";
+        }
+        for (Coordinates* corner : corners) face->AddBarrierPoint(*corner);
     }
     PassToInterface(this, face);
     return face;
